ReadCurrentDirectory gives up too early on long paths. When the current directory does not fit the 260 bytes, it is read a second time into a heap block of the size the system asked for. If the directory has become longer by then, for example because a parent folder was renamed, the read counts as a path access failure and the tool is not started, although the directory is readable. Such a directory should be read again at its new size, a small fixed number of times. If it still does not fit, the same failure as today should be recorded.

ReadCurrentDirectory makes at most two calls today. The first goes into buffer.bytes, and if result is below the size of that array, the directory is whole. Otherwise result is the size the system needs, zero included. A heap block of exactly that size is allocated and the second call goes into it. If result is again not below needed, the function records kFailPathAccess and returns false. The comment above the function says so openly: a directory that grew in between counts as unreadable.

That verdict is harsher than the facts justify. The second call did not fail. It returned a fresh size, which is exactly what is needed to try again, and the code throws it away. The caller starts the tool only when ReadCurrentDirectory returns true, so an unlucky rename means that no shortcut is made at all. The window between the two calls is short, so this is a rare case, but the information that would resolve it is already in hand.

Take a directory of 300 bytes. The first call returns 301, because 300 bytes and the zero do not fit in 260, and needed becomes 301. Suppose a parent folder is then renamed so that the path has 320 bytes. The second call returns 321, which is not below 301, so the slot receives kFailPathAccess and the function returns false. With a further read, a block of 321 bytes is allocated, the call returns 320, and the directory is whole with a length of 320. Nothing is recorded in the slot, because nothing failed.

The natural form is a loop that keeps reading while the directory does not fit. ReadInto returns a bool today, which leaves the question of whether the directory fitted to its caller, and the caller answers it twice, once as result < sizeof buffer.bytes and once as result >= needed. A loop needs three answers from each read: it failed, it was cut, or it is whole. I therefore let ReadInto return a small enum with kReadFailed, kReadCut and kReadWhole, and make the comparison with capacity once, inside it. A cut read records nothing, since the next one may still succeed.

I considered keeping the bool and putting the comparison in the loop condition. That works, but the loop then has to carry the current capacity beside result, and a false return would have to be told apart from a cut read by the control flow. The enum is local to this file, so it costs callers nothing. I also considered allocating some spare bytes beyond the requested size. That only makes the failure less likely, and the amount would be arbitrary, whereas a new block of the size just returned fits as long as the directory holds still for one call.

The loop must have an end. A directory that something keeps lengthening could otherwise hold the launcher forever, and a launcher that hangs is worse than one that records a failure. I set the limit at three block reads, so together with the first read into buffer.bytes there are at most four calls. One block is what the present code allows, and two more cover a directory that changes twice in a row, which is already very unlikely. When the third block is still too small, kFailPathAccess is recorded once and the function returns false, just as it does now after the first block.

Each new block has to replace the previous one without leaking it. buffer.large holds a single pointer, so assigning a second block over it would lose the first. ReleaseDirectoryBuffer already does the right thing: it frees the block if there is one and sets the pointer to null. I put the release, the allocation and the read into one helper, ReadIntoBlock, so that the loop body cannot do one without the others. On the first pass the pointer is normally null and the release does nothing.

Failure paths need the same care. If HeapAlloc returns null for a later block, the old block is already gone and buffer.large is null, so the caller's own ReleaseDirectoryBuffer afterwards is harmless. kFailOutOfMemory is recorded as today. If the call itself fails or returns 0, ReadInto records the failure and returns kReadFailed, and the loop stops at once. Repeating is meant only for a directory that was cut, not for one that the system refuses to give.

A directory that becomes shorter between the calls needs no special handling. If the first call returns 301 and the path then has 100 bytes, the second call returns 100, which is below 301, and the text points into the heap block with length 100. That is the result today as well. A path of 40 bytes still takes the first call only, fits in buffer.bytes, and never reaches the heap. The bound stays strict: a result equal to the capacity counts as cut, as both present comparisons have it.

Passing result both as the capacity and as the place for the new result looks suspicious at first. It is safe, because the capacity parameter is a DWORD taken by value, so the size is fixed before ReadInto writes through the pointer. The signature of ReadCurrentDirectory stays as it is, and on failure *directory is still left untouched. The comments on ReadInto and on the function have to change, since both describe the old contract.

For tests, the steady cases come first: a short directory, one of 259 bytes that just fits, one of 260 bytes that just does not, and a much longer one, each with an empty slot afterwards. The growing case needs a GetCurrentDirectoryA whose answers the test controls, which probably means a separate build with a substitute. There, one growth should give the whole new path and an empty slot, while a directory that outgrows every block should give false, kFailPathAccess, and exactly four calls.

@@ -7,21 +7,45 @@
 
 namespace {
 
+// How many heap blocks a long directory is read into before it counts as
+// unreadable. Each has the size that the read before it asked for, so a second
+// one is needed only when the directory grew in between.
+const int kBlockReads = 3;
+
+enum ReadOutcome : uint8_t {
+  kReadFailed, // the failure is recorded
+  kReadCut,    // the directory did not fit; nothing is recorded
+  kReadWhole,
+};
+
 // One guarded read into capacity bytes. *result is the directory's length when
-// it fitted, else the size it needs, zero included.
-bool ReadInto(char* out, DWORD capacity, DWORD* result, ErrorSlot& slot) {
+// it is whole, and the size it needs, zero included, when it is cut.
+ReadOutcome ReadInto(char* out, DWORD capacity, DWORD* result, ErrorSlot& slot) {
   Guarded<DWORD> call = GuardedCall(GetCurrentDirectoryA, capacity, out);
   if (call.failed) {
     RecordFailure(slot, call.kind);
-    return false;
+    return kReadFailed;
   }
   // A success by the last-error code alone proves nothing: 0 wrote nothing.
   if (call.result == 0) {
     RecordFailure(slot, kFailPathAccess);
-    return false;
+    return kReadFailed;
   }
   *result = call.result;
-  return true;
+  return call.result < capacity ? kReadWhole : kReadCut;
+}
+
+// One read into a new heap block of capacity bytes, which replaces the block
+// that the buffer had.
+ReadOutcome ReadIntoBlock(DirectoryBuffer& buffer, DWORD capacity, DWORD* result,
+                          ErrorSlot& slot) {
+  ReleaseDirectoryBuffer(buffer);
+  buffer.large = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
+  if (buffer.large == nullptr) {
+    RecordFailure(slot, kFailOutOfMemory);
+    return kReadFailed;
+  }
+  return ReadInto(buffer.large, capacity, result, slot);
 }
 
 // Starts the child; true when a process exists, whatever its code says.
@@ -57,29 +81,24 @@
 } // namespace
 
 // A directory past the 260 bytes is read again into a block of the size the
-// system asked for; one that grew in between counts as unreadable.
+// system asked for; one that grew in between is read again at its new size, and
+// counts as unreadable once it has outgrown kBlockReads blocks.
 bool ReadCurrentDirectory(DirectoryBuffer& buffer, Text* directory, ErrorSlot& slot) {
   DWORD result = 0;
-  if (!ReadInto(buffer.bytes, sizeof buffer.bytes, &result, slot)) return false;
-  if (result < sizeof buffer.bytes) {
-    *directory = Text{buffer.bytes, result};
-    return true;
+  const char* bytes = buffer.bytes;
+  ReadOutcome outcome = ReadInto(buffer.bytes, sizeof buffer.bytes, &result, slot);
+  for (int reads = 0; outcome == kReadCut && reads < kBlockReads; reads++) {
+    outcome = ReadIntoBlock(buffer, result, &result, slot);
+    bytes = buffer.large;
   }
-  const DWORD needed = result;
-  buffer.large = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, needed));
-  if (buffer.large == nullptr) {
-    RecordFailure(slot, kFailOutOfMemory);
-    return false;
-  }
-  if (!ReadInto(buffer.large, needed, &result, slot)) return false;
-  if (result >= needed) {
-    RecordFailure(slot, kFailPathAccess);
-    return false;
-  }
-  *directory = Text{buffer.large, result};
+  if (outcome == kReadCut) RecordFailure(slot, kFailPathAccess);
+  if (outcome != kReadWhole) return false;
+  *directory = Text{bytes, result};
   return true;
 }
 
+// Runs before each new block as well as at the end: buffer.large is null once
+// it returns, so no block is given back twice.
 void ReleaseDirectoryBuffer(DirectoryBuffer& buffer) {
   if (buffer.large != nullptr) HeapFree(GetProcessHeap(), 0, buffer.large);
   buffer.large = nullptr;
